The streamed-input tests cover a WAV file that libsndfile left unfinished only for 32-bit float audio. PCM files left with a data size of 0 need the same coverage, at 16 and 24 bits, because an interrupted PCM recording should render in full too.

`libsndfileUnfinished` takes a `format`, but uses it only for the bit depth. Whatever the format, it writes an extensible fmt chunk with tag 3, which is the float tag, and then an empty fact chunk and an empty PEAK chunk. That is right for the one row that uses it, the 32-bit float stereo one. A PCM row added to the table today would get a header that contradicts its samples, so the table has no unfinished PCM file from this writer.

For 16-bit stereo, `bitsOf` gives 16, and the present lines produce a fmt chunk that announces 16-bit floats. With the new lines the same call gives a plain fmt chunk with tag 1, 2 channels and 16 bits, followed directly by the data chunk header with size 0 and then the audio. For 32-bit float stereo the bytes are the same before and after: tag 3 in an extensible header, a fact chunk of 0, and a PEAK chunk with 16 zero bytes for the two channels. The RIFF size of 8 and the data size of 0 hold for both kinds.

I branch on `isFloatFormat` inside the existing function instead of adding a second PCM writer. The two sizes that make the file unfinished are common to both kinds and should stay in one place, and the table keeps one writer name per program. The PCM branch writes the plain header only, so the new rows use `SF_FORMAT_WAV`. An extensible PCM row would need a header that this function does not build. The comment above the function speaks of empty fact and PEAK chunks without qualification, so it has to say that they belong to floats.

`WavReader` documents that a data size of 0 makes the audio reach to the end of the file or to the chunks after it, and it does not limit this to floats, so both new rows should pass with the reader as it stands. I choose 16-bit stereo and 24-bit mono, which differ in both sample width and channel count. With 1000 frames they hold 4000 and 3000 bytes, both even, so a missing pad byte plays no part in these cases. The rows should pin down that the format, the frame count and the samples survive the render.

@@ -86,13 +86,21 @@
 }
 
 // libsndfile, which writes no WAV file to a pipe, leaves a file it has not
-// finished with a RIFF size of 8 and a data size of 0, its fact and PEAK
-// chunks empty.
+// finished with a RIFF size of 8 and a data size of 0: floats with empty
+// fact and PEAK chunks, PCM with a plain header and neither of the two.
 std::string libsndfileUnfinished(int channels, int format, const std::string& audio)
 {
-    const std::string chunks = chunk("fmt ", extensibleFmtBody(channels, bitsOf(format), 3)) +
-                               chunk("fact", fieldOf(0, 4)) +
-                               chunk("PEAK", fieldOf(1, 4) + fieldOf(0, 4) + std::string(8 * channels, '\0'));
+    const int bits = bitsOf(format);
+    std::string chunks;
+    if (isFloatFormat(format))
+    {
+        chunks = chunk("fmt ", extensibleFmtBody(channels, bits, 3)) + chunk("fact", fieldOf(0, 4)) +
+                 chunk("PEAK", fieldOf(1, 4) + fieldOf(0, 4) + std::string(8 * channels, '\0'));
+    }
+    else
+    {
+        chunks = chunk("fmt ", fmtBody(1, channels, bits));
+    }
     return wavFile(8, chunks, 0, audio);
 }
 
@@ -163,6 +171,8 @@
         {"sox, 32-bit float stereo", soxStream, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000},
         {"ffmpeg, 16-bit stereo", ffmpegStream, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000},
         {"ffmpeg, 32-bit float stereo", ffmpegStream, 2, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1000},
+        {"libsndfile unfinished, 16-bit stereo", libsndfileUnfinished, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000},
+        {"libsndfile unfinished, 24-bit mono", libsndfileUnfinished, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1000},
         {"libsndfile unfinished, 32-bit float stereo", libsndfileUnfinished, 2,
          SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1000},
         {"Python's wave, 16-bit stereo", pythonWave, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000},
